When the audio hardware refuses one of the volume monitor's listeners, or the read of the default device fails, the monitor never tries again by itself. Volume and mute changes then go unreported, or the media keys are judged against the wrong device, until a later change of default happens to repair it. The log even claims that monitoring is active after a refusal. The monitor should recover on keyboard control refreshes, including the periodic one during processing. It should report the current volume and mute once a refused volume listener is finally in place, and log refusals truthfully.

The monitor depends on three answers from the hardware: a listener for changes of the default device, the read of that device, and a volume listener on it. Each can fail, because each returns a result with a status. Today none of them is requested again because it failed, and a failure simply leaves a zero behind. A failed `arm` on the media keys, in contrast, is picked up again by `refreshKeyboardControlIfNeeded`, so the take-over recovers while the listeners do not.

The default device listener is the worst case. The constructor requests it once, and if the result is not ok, `defaultDeviceListener_` stays 0 for the life of the object. Nothing else calls `bindDefaultDevice` after that, as far as these lines go, so the monitor stays on whatever device it found at construction.

The volume listener has a quieter version of the same problem. `addDeviceListener` stores 0 in `listenerBlock_` on a refusal and then logs "Volume monitoring active on device" regardless. If the default device notification arrives again for the same device, `bindDefaultDevice` returns at the comparison with `currentDeviceID_`, so even that event does not repair anything.

Take device 42, whose volume listener is refused with -16 at construction. Under the present lines `currentDeviceID_` is 42, `listenerBlock_` is 0 and the log says that device 42 is monitored. A later `setProcessing(true)` refreshes the keys but leaves the listener missing. Under the new lines the refresh sees `listenerBlock_` at 0, enters `bindDefaultDevice`, reads 42 again and requests the listener once more. If it is granted and the device stands at 0.5 and unmuted, the owner receives 0.5 and false at once.

The second example concerns the keys. Suppose the default device read fails with -5 at construction, and the real default is device 42, which has a settable volume. `currentDeviceID_` is then 0, and `hasWritableVolume` probably answers false for it, so starting processing takes the keys from a device that could handle them itself. With the recovery in place, the refresh reads 42 first and weighs the settable volume of 42, so the keys are left alone.

I make `bindDefaultDevice` safe to call at any time, instead of writing a separate recovery routine. It requests the default device listener only when there is none, then reads the device, and then either follows a new device or fills in a missing volume listener. The constructor can then consist of that one call plus a log check. The order that matters is kept: the default device listener is registered before the read, so a change between the two steps is not missed.

The trigger belongs in `refreshKeyboardControl`. It tests `defaultDeviceListener_` and `listenerBlock_`, and one of them being 0 is exactly the sign that something is missing. `listenerBlock_` is also 0 when no device is followed, so a failed default read needs no condition of its own. When both listeners are in place, the test costs two comparisons and no hardware call.

That creates a recursion hazard, because `bindDefaultDevice` itself ends in `refreshKeyboardControl` today. I therefore let it end in `refreshKeyboardControlIfNeeded`, which only settles the keys and publishes. A refused listener is then requested once per refresh, not twice in a row. When the device changed inside the bind, the keys are already settled and the status is already out, so `refreshKeyboardControl` returns early and the status callback does not fire twice.

For this to work, the IfNeeded form has to handle the complete decision. At the moment it acts only while `processing_` is true and passes the work to the other function. The two bodies test the same three facts in different arrangements, so I reduce them to one value, `wanted`: processing runs, access is there and the volume is not settable. An unwanted tap is removed, a wanted but missing tap is armed, and a wanted tap that is armed stays. This includes the case where `processing_` has just become false, which the old guard would have skipped.

The timer has to call `refreshKeyboardControl` instead of the IfNeeded form, otherwise the periodic check would never look at the listeners. It still arms its successor before the refresh, so a callback that switches processing off cancels that successor. A second timer only for the listeners would need its own id and cancellation, and the class already has a suitable rhythm. The app activation handlers call the IfNeeded form directly, and that stays a check of the keys alone. With processing off, recovery therefore waits for the next full refresh, for example when processing starts.

When a refused volume listener is granted later on the same device, any change made in the meantime was lost. I call `deliverVolumeAndMute` at that point, so the owner is told the present values without waiting for the user to move the volume again. It runs only if the listener is really in place, so repeated refusals do not produce repeated reports. It cannot run during construction, because `currentDeviceID_` is still 0 there and a valid device takes the other branch. A switch to a different device pushes no values today, and I leave that as it is.

A failed read still counts as device 0, also on a repeated check. If the default device listener is missing while a device is followed, one bad read drops that device until the next refresh reads it again. Keeping the old device would be an alternative, but then a vanished device would look the same as a brief failure. I prefer one rule for all ways into `bindDefaultDevice`, and the comment now says that the next refresh reads again.

The log should tell the truth without filling up. The "active" line is written only when the listener was granted. A refusal gets a notice when a device is first followed, and the missing default device listener gets one at the end of the constructor. Later refusals of the same listener stay silent, because a permanently refusing backend would otherwise produce a line at each timer tick.

Tests should refuse the volume listener at construction, allow it afterwards, and check that one refresh installs it and delivers volume and mute once. The same scenario should run through a timer tick while processing. Another case should fail the default read first and then return a device with settable volume, expecting no `arm` call and a single status. A refused default device listener should be granted later and then follow a change of default. Finally, a refresh with everything in place should neither register again nor disarm an armed tap.

@@ -1,10 +1,10 @@
 /*
  * Keeps one volume listener on the default output device and one tap on the media keys, and brings
- * both in line whenever something changes. Device changes, processing changes, access requests and
- * a repeating timer all end in refreshKeyboardControl or its IfNeeded form, which weigh
- * processing, access and settable volume against tapArmed_. Callbacks handed to the hardware, the
- * keys and the executor are wrapped in whileAlive, so one that runs after destruction does
- * nothing.
+ * both in line whenever something changes. Processing changes, access requests and a repeating
+ * timer end in refreshKeyboardControl, which first asks again for any listener that is missing.
+ * Device changes end in its IfNeeded form, which weighs processing, access and settable volume
+ * against tapArmed_ and leaves the listeners alone. Callbacks handed to the hardware, the keys and
+ * the executor are wrapped in whileAlive, so one that runs after destruction does nothing.
  */
 #include "Controller/VolumeMonitor.hpp"
 
@@ -15,11 +15,11 @@
 
 VolumeMonitor::VolumeMonitor(AudioHardware& hardware, MediaKeys& mediaKeys, Executor& executor)
     : hardware_(hardware), mediaKeys_(mediaKeys), executor_(executor) {
-    // Registered before the first bind, so a change of default between the two steps is not
-    // missed. A refused listener leaves the id 0, which the destructor reads as nothing to remove.
-    const auto listener = hardware_.addDefaultDeviceListener(whileAlive([this] { bindDefaultDevice(); }));
-    if (listener.ok()) defaultDeviceListener_ = listener.value;
     bindDefaultDevice();
+    // Logged here only: a later refusal stays silent, or each timer tick would add a line.
+    if (defaultDeviceListener_ == 0) {
+        logger_.notice("Default device listener refused; asking again at the next refresh");
+    }
 }
 
 VolumeMonitor::~VolumeMonitor() {
@@ -34,31 +34,57 @@
 
 // --- following the default device ---
 
+// Safe to call at any time: what is in place stays, and what the hardware refused earlier is asked
+// for again.
 void VolumeMonitor::bindDefaultDevice() {
+    // Registered before the read, so a change of default between the two steps is not missed. A
+    // refused listener leaves the id 0, which the destructor reads as nothing to remove and
+    // refreshKeyboardControl as a reason to come back here.
+    if (defaultDeviceListener_ == 0) {
+        const auto listener = hardware_.addDefaultDeviceListener(whileAlive([this] { bindDefaultDevice(); }));
+        if (listener.ok()) defaultDeviceListener_ = listener.value;
+    }
     const auto read = hardware_.defaultVolumeDevice();
     // A failed read counts as device 0, so the old listener is dropped and nothing is followed
-    // until the next change.
+    // until the next change or the next refresh, which reads again.
     const AudioObjectID device = read.ok() ? read.value : 0;
-    if (device == currentDeviceID_) return;
+    if (device == currentDeviceID_) {
+        if (device == 0 || listenerBlock_ != 0) return;
+        addDeviceListener(device);
+        // Changes made while the listener was missing went unreported, so the present values are
+        // delivered as soon as it is in place.
+        if (listenerBlock_ != 0) deliverVolumeAndMute(device);
+        return;
+    }
     if (currentDeviceID_ != 0 && listenerBlock_ != 0) {
         hardware_.removeListener(listenerBlock_);
         listenerBlock_ = 0;
     }
     // Set before the refresh below, which asks about the volume of currentDeviceID_.
     currentDeviceID_ = device;
-    if (device != 0) addDeviceListener(device);
-    refreshKeyboardControl();
-}
-
+    if (device != 0) {
+        addDeviceListener(device);
+        // Logged only when the device is new, not at each repeated attempt.
+        if (listenerBlock_ == 0) {
+            logger_.notice("Volume listener refused on device " + numtext::integer(device) +
+                           "; asking again at the next refresh");
+        }
+    }
+    // The IfNeeded form, because refreshKeyboardControl may be what called this function.
+    refreshKeyboardControlIfNeeded();
+}
+
+// A refusal leaves listenerBlock_ at 0, and bindDefaultDevice asks again when it is next called.
 void VolumeMonitor::addDeviceListener(AudioObjectID device) {
     const auto listener =
         hardware_.addVolumeListener(device, whileAlive([this, device] { deliverVolumeAndMute(device); }));
     listenerBlock_ = listener.ok() ? listener.value : 0;
-    logger_.info("Volume monitoring active on device " + numtext::integer(device));
-}
-
-// The notification does not say what changed, so volume and mute are both read and reported each
-// time. A value that cannot be read is skipped, not reported as a default.
+    if (listenerBlock_ != 0) logger_.info("Volume monitoring active on device " + numtext::integer(device));
+}
+
+// The notification does not say what changed, and a listener that came late does not say what was
+// missed, so volume and mute are both read and reported each time. A value that cannot be read is
+// skipped, not reported as a default.
 void VolumeMonitor::deliverVolumeAndMute(AudioObjectID device) {
     auto volume = hardware_.volume(device, 0);
     if (!volume.ok()) volume = hardware_.volume(device, 1);
@@ -110,7 +136,9 @@
                                                // afterwards, it would keep running.
                                                permissionTimer_ = 0;
                                                startPermissionTimer();
-                                               refreshKeyboardControlIfNeeded();
+                                               // The full form, so a listener refused earlier is
+                                               // asked for again at each tick.
+                                               refreshKeyboardControl();
                                            }));
 }
 
@@ -120,31 +148,29 @@
 }
 
 void VolumeMonitor::refreshKeyboardControl() {
-    const bool trusted = mediaKeys_.available();
-    const bool writable = hasWritableVolume(currentDeviceID_);
-    // An armed tap that is still wanted stays in place, with no disarm and re-arm.
-    if (processing_ && trusted && !writable && tapArmed_) {
-        publish(trusted, writable);
-        return;
-    }
-    removeTap();
-    if (!processing_ || writable || !trusted) {
-        publish(trusted, writable);
-        return;
-    }
-    tapArmed_ = mediaKeys_.arm(whileAlive([this](const MediaKeyEvent& event) { return handleKeyEvent(event); }));
-    publish(trusted, writable);
+    // The keys are weighed against the followed device, so that one is put right first.
+    // listenerBlock_ is 0 after a refusal and also while no device is followed, which covers a
+    // failed read of the default device.
+    if (defaultDeviceListener_ == 0 || listenerBlock_ == 0) {
+        const AudioObjectID previous = currentDeviceID_;
+        bindDefaultDevice();
+        // A change of device has settled the keys and published the status already.
+        if (currentDeviceID_ != previous) return;
+    }
+    refreshKeyboardControlIfNeeded();
 }
 
 void VolumeMonitor::refreshKeyboardControlIfNeeded() {
     const bool trusted = mediaKeys_.available();
     const bool writable = hasWritableVolume(currentDeviceID_);
-    // Two mismatches call for a change: armed although access is gone or the volume became
-    // settable, and unarmed although both conditions hold. Access granted during processing, or an
-    // earlier failed arm, is thus picked up at the next timer tick.
-    if (processing_ && ((tapArmed_ && (!trusted || writable)) || (!tapArmed_ && trusted && !writable))) {
-        refreshKeyboardControl();
-        return;
+    const bool wanted = processing_ && trusted && !writable;
+    // An armed tap that is still wanted stays in place, with no disarm and re-arm. Access granted
+    // during processing, or an earlier failed arm, is picked up at the next timer tick.
+    if (!wanted) {
+        removeTap();
+    } else if (!tapArmed_) {
+        tapArmed_ =
+            mediaKeys_.arm(whileAlive([this](const MediaKeyEvent& event) { return handleKeyEvent(event); }));
     }
     publish(trusted, writable);
 }
